In the designer, a slide-show zone that has no picture to show looks the same whatever the reason. The content may be missing under the zone's identifier, its picture folder may not be fixed, or the fixed folder may hold no images. The user has to open the wizard to find out which.

When a permitted refresh finds no picture for a zone that has an identifier, its control should show a caption with that identifier and the reason, naming the folder when it is known and empty. Zones with a picture, and zones without an identifier, should be presented as they are today.

On a permitted refresh, ActualiseControle asks TServiceContenusZones for the preview stored under Id and hands the TApercuSlide to the control through AfficheSlide. The bool that ApercuSlide returns is dropped. The service's contract is that false means no content was found and nothing was set, so a failed lookup reaches the control as a default-constructed TApercuSlide, with RepertoireFixeOk false and both Repertoire and Images empty.

That is the cause of the ambiguity. TControleSlide is specified to show the first picture of a fixed folder, or else its caption. A missing content, a content whose folder is not fixed and a fixed folder with no images therefore all end at the same fallback. The control cannot separate the first two cases even in principle, because nothing in TApercuSlide says whether the lookup succeeded. Only the zone knows that, at the moment of the call.

So the zone is the right place to word the reason. I keep the result of ApercuSlide and let a small file-local function turn the identifier, that result and the preview into a caption. The alternative would be a "found" field in TApercuSlide, or another parameter on AfficheSlide, with the wording done in the widget. That would touch an interface which the service and the controls both depend on, for something one caller can already work out. TAdvControle has AffecteTexte as a common operation, and a control without a text part ignores it, so nothing new is needed on the control side.

Take a zone with Id "SLIDE3" and no stored content. Today ApercuSlide returns false, the result is ignored and AfficheSlide receives the empty preview. With the change AfficheSlide still receives that same preview, and the control then gets the text "SLIDE3 : contenu introuvable". If the content exists but RepertoireFixeOk is false, the text is "SLIDE3 : dossier d'images non fixe" instead.

Now take the same identifier with RepertoireFixeOk true, Repertoire "C:\photos" and an empty Images. Today this gives the control's plain fallback again. With the change it reads "SLIDE3 : aucune image dans C:\photos", which tells the user where to put the files. If Repertoire is empty as well, the caption stops after "aucune image", so it never ends on a dangling "dans". As soon as Images holds one name in a fixed folder, the function returns an empty string and AffecteTexte is not called.

Not calling it in that case matters, because setting a text on a control that has just displayed a picture could well replace the picture. For the same reason the caption has to come after AfficheSlide, since AfficheSlide probably writes its own fallback text and would otherwise overwrite mine. The base class's ActualiseControle still runs last, as it does now. I expect it to leave the control's text alone, but that should be checked, along with whether AfficheSlide restores its own caption when a zone goes from a named content back to no identifier.

A zone without an identifier stays out of this on purpose. It has no content to look for, so "introuvable" would be a misleading complaint about a zone that names none, and the control's own caption is a fair description of it. A duplicated zone is probably where the new caption helps most. If the copy receives a fresh identifier, no content exists under it until the wizard has been run, and the user now sees that directly.

Control texts are 8-bit, so I choose French wording without accented letters and avoid any dependence on the encoding of the source file. The guard and the handling of a missing control do not move: a refused refresh still returns before anything is touched, and without a control the preview is still requested and then dropped, now together with the lookup result. The comments that describe the refresh and the registration need to mention the caption, since they currently speak of the preview or the content alone.

A test can install a service double and a control that implements both TAdvControle and TControleSlide and records its calls. It should pin the exact text for a failed lookup, for a folder that is not fixed, and for an empty fixed folder with and without a known Repertoire. It should also check that AffecteTexte is not called by this step when Images has an entry in a fixed folder or when Id is empty, and that AfficheSlide receives the preview before any caption is set.

@@ -1,10 +1,13 @@
 /*
  * Presents a picture slide show in a screen through a zone that holds no content itself. Editing
  * is handed to EditeContenu, and a permitted refresh asks the contents service for a preview by
- * owner block and identifier, then passes it to the control. The zone line carries only the base
- * class's items, closed by FermeLigne.
+ * owner block and identifier, then passes it to the control; when an identified zone has no
+ * picture to show, the control's caption says why. The zone line carries only the base class's
+ * items, closed by FermeLigne.
  */
 #include "zones/ZoneTypeHTMLSlide.h"
+
+#include <string>
 
 #include "platform/Services.h"
 #include "qrb/TypesZones.h"
@@ -14,6 +17,30 @@
 #include "zones/EditionContenuZone.h"
 #include "zones/LectureZone.h"
 #include "zones/ZoneSuite.h"
+
+namespace {
+
+// The caption of a slide show without a picture: its identifier and the reason (`trouve`: the
+// service found a content of that name). Empty when there is a picture to show, and for a zone
+// without identifier, which has no content to look for: the control then keeps what
+// AfficheSlide gave it. Control texts are 8-bit, hence the wording without accents.
+std::string LegendeSansImage(const std::string& id, bool trouve, const TApercuSlide& apercu)
+{
+    if (id.empty())
+        return {};
+    if (!trouve)
+        return id + " : contenu introuvable";
+    if (!apercu.RepertoireFixeOk)
+        return id + " : dossier d'images non fixe";
+    if (!apercu.Images.empty())
+        return {};
+    std::string legende = id + " : aucune image";
+    if (!apercu.Repertoire.empty())
+        legende += " dans " + apercu.Repertoire;
+    return legende;
+}
+
+} // namespace
 
 TZoneTypeHTMLSlide::TZoneTypeHTMLSlide(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
     : TTableauZoneType(surface, bloc)
@@ -57,9 +84,15 @@
     // changed identifier shows the content stored under the new one. It is requested even without
     // a control: the cast of a null Controle gives null and the preview is simply dropped.
     TApercuSlide apercu;
-    plat::Service<TServiceContenusZones>().ApercuSlide(BlocProprietaire, Id, apercu);
-    if (auto* s = dynamic_cast<TControleSlide*>(Controle))
+    const bool trouve = plat::Service<TServiceContenusZones>().ApercuSlide(BlocProprietaire, Id, apercu);
+    if (auto* s = dynamic_cast<TControleSlide*>(Controle)) {
         s->AfficheSlide(apercu);
+        // After AfficheSlide, so that the reason replaces the control's own caption; a picture
+        // on show is left alone.
+        const std::string legende = LegendeSansImage(Id, trouve, apercu);
+        if (!legende.empty())
+            Controle->AffecteTexte(legende);
+    }
     TTableauZoneType::ActualiseControle(rafraichir);
 }
 
@@ -67,7 +100,8 @@
 // Registration
 
 // The loader reads the picture slide-show zone: no key of its own (its content lives in a block of
-// the screen named by the zone's identifier, shown by the zone's refresh).
+// the screen named by the zone's identifier; the zone's refresh shows its picture, or a caption
+// saying why there is none).
 void TZoneTypeHTMLSlide::Inscrit(TRegistreZones& registre)
 {
     registre.Inscrit(descripteur::DeClasse<TZoneTypeHTMLSlide>(ZONE_SLIDE,
